When an execution makes the spreadsheet and also keeps the XMLs (manter_xml), the annotated files are written one at a time. The progress is already complete before the first file is written, a full disk gives only a generic "não foi possível gravar", and a failed write can leave a truncated XML in the folder. Write these files several at a time, as the XML-only mode does. Progress should follow the writing, lack of disk space should be named as the reason, and no incomplete file should stay behind after a failed write. Cancellation should still take effect between documents, and failure lines should keep the order of the notes.

There are two ways an XML reaches the xml folder here, and they do not behave alike. gravar_notas, used when only XMLs are wanted, works in blocks of 64 with several threads and reports progress. gravar_documentos, used with manter_xml, is a plain loop: it annotates a document, writes it, closes it and moves on to the next. Both spend much of their time waiting for the disk, so the second has the same reason to divide the work.

The progress is the most visible difference. entregar_documentos only moves documents into coleta.documentos, sends its Progresso once at the end and writes the closing lines. Only after that does coletar call gravar_documentos, which sends no progress at all. Whoever watches the execution therefore sees the notes finished while their files are still to be written.

The failure reason is weaker too. gravar_nota looks at fs::space after a failed write and says "sem espaço em disco em" with the folder when the free space is less than the XML size plus 4096 bytes. gravar_documentos throws an ErroQuorvex with "não foi possível gravar" and the path, whatever the cause. With a full disk, the user gets one such line per note and has to guess why.

There is also the file itself. gravar_documentos opens the destination directly with trunc, with no temporary name, and the comment above it justifies that: whoever asks for this swaps the whole folder when the execution ends. That is a good reason to avoid a temporary file and a rename per note, but it does not justify leaving half an XML under a note's name when the write fails. I keep the direct write and delete the file when the write fails after a successful open.

The simplest idea would be to call gravar_nota from the manter_xml path. I reject it because gravar_nota writes with gravar_com_troca and then annotates the file on disk, so each note is written and then handled again. The current path annotates in memory with xml_anotado and writes once. That advantage should stay, so I share only what is common: the division into blocks and the diagnosis of lack of space.

The division goes into gravar_em_blocos, a template that takes the number of notes, a function that writes one note and a function that reports a finished block. The first runs in several threads and returns a Resultado<void>; the second runs in the execution's thread. gravar_notas passes gravar_nota and relatar_bloco, keeping the block size, the thread calculation and the cancellation check between blocks. With hardware_concurrency equal to 4, the clamp gives 8 and extras is 7, exactly as it is now.

The diagnosis goes into motivo_da_gravacao, which receives the folder, the size and the original error. gravar_nota calls it with the same carregada.xml.size() it uses now, so its texts do not change. gravar_documento calls it with the size of the annotated text, because that is what it tries to write. The order matters after a partial write: the reason has to be worked out before the file is deleted, since deleting it gives back space and could hide the cause.

Deleting also needs a limit. If the ofstream does not open, nothing has been written, and whatever occupies that path is not a file this write has begun. It might even be an empty directory, which fs::remove would happily delete. So a failed open returns the reason without touching the path, and only a failure in write or close leads to the removal. The removal uses an error_code, so a failure there does not replace the real reason.

For the progress, I do not want the bar to reach the end and then go back. With manter_xml, entregar_documentos stops sending its Progresso and returns it instead, and gravar_documentos starts from it. The notes that failed at delivery are already treated, so processadas starts equal to falhas, and each document counts when its block ends. Without manter_xml the Progresso is still sent in the same position, before the closing lines.

Take 201 notes, one of them refused at delivery, so 200 documents. Today there is a single Progresso with total 201, already complete, and then silence during 200 writes. With the new lines, processadas goes 1, 65, 129, 193 and 201, because the blocks have 64, 64, 64 and 8 documents. If no file fails, the last value has falhas equal to 1. With no notes, the initial Progresso still goes out with zeros, as it does today.

Now take an annotated document of 9000 bytes with 2000 bytes free in the folder. Today the write fails, the line says "não foi possível gravar" with the path of the XML, and the part that fitted may remain there. With the new lines, 2000 is less than 9000 plus 4096, so the reason becomes "sem espaço em disco em" with the folder, and the partial file goes away. If there is plenty of space, the reason remains the present one.

Cancellation needs care, since today it is checked before each document. Checking only between blocks would make a cancelled execution write up to 64 documents more. I therefore repeat the check inside the function that runs in the threads: after the request, the documents not yet begun are skipped. Their results look like successes, so the report of that block still gives the failures it has but sends no progress, which would otherwise count files that do not exist.

As for threads, coleta.cancelado() only reads an atomic, each thread writes to its own position in resultados, and coleta.documentos is only read. coleta.falha_da_nota and the registro are used only in the execution's thread, so the lines come out in document order with the same "[Nota N]" numbering. gravar_documento turns any std::exception into a Resultado, so an XML that cannot be annotated fails alone. The remaining assumption is xml_anotado: it probably shares its work with Coleta::anotar, which is declared safe for several threads, but I still have to confirm that it keeps no shared state.

A test should run executar_fonte_api with manter_xml and more than 64 notes, then check that every annotated XML is present and that processadas never decreases and ends at total. Another should occupy one note's path with a directory and expect one failure with its number, the other files whole and the directory still there. A third should cancel during the writing and check that no complete progress is sent. The existing cases for the XML-only mode should pass unchanged, since that mode keeps its messages and its progress.

@@ -47,8 +47,8 @@
 
   private:
     void gravar_notas(Coleta& coleta, const std::vector<NotaCarregada>& notas);
-    void entregar_documentos(Coleta& coleta, std::vector<NotaCarregada> notas);
-    static void gravar_documentos(Coleta& coleta);
+    Progresso entregar_documentos(Coleta& coleta, std::vector<NotaCarregada> notas);
+    static void gravar_documentos(Coleta& coleta, Progresso p);
     void relatar_bloco(Coleta& coleta, const std::vector<NotaCarregada>& notas, std::size_t inicio,
                        const std::vector<Resultado<void>>& resultados, Progresso& p);
     void relatar_sincronizacao(Coleta& coleta, const ResultadoSincronizacao& sinc);
@@ -143,27 +143,86 @@
         if (!carregadas.notas.empty()) registro.linha(texto::serao_gravados(carregadas.notas.size()));
         gravar_notas(coleta, carregadas.notas);
     } else {
-        entregar_documentos(coleta, std::move(carregadas.notas));
-        if (coleta.pedido.manter_xml) gravar_documentos(coleta);
+        const Progresso entregues = entregar_documentos(coleta, std::move(carregadas.notas));
+        if (coleta.pedido.manter_xml) gravar_documentos(coleta, entregues);
+    }
+}
+
+// As notas são gravadas em blocos; dentro de um bloco, algumas threads dividem o trabalho (quase todo espera de
+// disco). gravar(i) roda nessas threads e devolve o resultado da nota i; relatar(inicio, resultados) roda na thread
+// da execução ao fim de cada bloco, de modo que o log e o progresso saem na ordem das notas.
+template <typename Gravar, typename Relatar>
+void gravar_em_blocos(const Coleta& coleta, std::size_t total, Gravar gravar, Relatar relatar) {
+    constexpr std::size_t BLOCO = 64;
+    const unsigned extras = std::clamp(std::thread::hardware_concurrency() * 2, 2u, 8u) - 1;
+    xmlInitParser();
+    for (std::size_t inicio = 0; inicio < total && !coleta.cancelado(); inicio += BLOCO) {
+        const std::size_t fim = std::min(total, inicio + BLOCO);
+        std::vector<Resultado<void>> resultados(fim - inicio);
+        em_paralelo(
+            fim - inicio, [&](std::size_t i) { resultados[i] = gravar(inicio + i); }, extras, 2);
+        relatar(inicio, resultados);
+    }
+}
+
+// O motivo de uma gravação que falhou: a falta de espaço em disco, quando é ela; senão, o erro como veio.
+std::string motivo_da_gravacao(const fs::path& pasta, std::size_t bytes, const std::string& erro) {
+    std::error_code ec;
+    const auto espaco = fs::space(pasta, ec);
+    if (!ec && espaco.available < bytes + 4096) return "sem espaço em disco em " + texto_utf8(pasta);
+    return erro;
+}
+
+// Anota o documento na memória e o grava uma vez, direto no nome final. Uma gravação que falha no meio não deixa o
+// arquivo incompleto na pasta. Roda em várias threads: o motivo da falha volta no resultado.
+Resultado<void> gravar_documento(const fs::path& pasta, const DocumentoNfse& documento) {
+    try {
+        const std::string anotado =
+            xml_anotado(documento.xml, documento.situacao, documento.competencia, documento.eventos);
+        const fs::path arquivo = pasta / caminho_de_utf8(documento.nome);
+        const std::string erro = "não foi possível gravar " + texto_utf8(arquivo);
+        std::ofstream f(arquivo, std::ios::binary | std::ios::trunc);
+        // Nem abriu: o que estiver nesse caminho não é desta gravação e fica como está.
+        if (!f) return Resultado<void>::falha(motivo_da_gravacao(pasta, anotado.size(), erro));
+        f.write(anotado.data(), static_cast<std::streamsize>(anotado.size()));
+        f.close();
+        if (f) return {};
+        // O motivo vem antes de apagar: o arquivo incompleto, apagado, devolve espaço ao disco.
+        const std::string motivo = motivo_da_gravacao(pasta, anotado.size(), erro);
+        std::error_code ec;
+        fs::remove(arquivo, ec);
+        return Resultado<void>::falha(motivo);
+    } catch (const std::exception& e) {
+        return Resultado<void>::falha(e.what());
     }
 }
 
 // Com manter_xml: cada documento entregue à planilha também vai, anotado, para a pasta xml, uma vez e direto (sem
-// arquivo temporário nem troca: quem pede isto troca a pasta inteira só quando a execução termina).
-void FonteApi::gravar_documentos(Coleta& coleta) {
-    for (std::size_t i = 0; i < coleta.documentos.size() && !coleta.cancelado(); ++i) {
-        const DocumentoNfse& d = coleta.documentos[i];
-        try {
-            const std::string anotado = xml_anotado(d.xml, d.situacao, d.competencia, d.eventos);
-            const fs::path arquivo = coleta.pasta_xml / caminho_de_utf8(d.nome);
-            std::ofstream f(arquivo, std::ios::binary | std::ios::trunc);
-            f.write(anotado.data(), static_cast<std::streamsize>(anotado.size()));
-            f.close();
-            if (!f) throw ErroQuorvex("não foi possível gravar " + texto_utf8(arquivo));
-        } catch (const std::exception& e) {
-            coleta.falha_da_nota(texto::erro_ao_gravar("[Nota " + std::to_string(i + 1) + "] ", e.what()));
-        }
-    }
+// arquivo temporário nem troca: quem pede isto troca a pasta inteira só quando a execução termina). p é o progresso
+// da entrega: as notas que falharam nela já estão tratadas; as outras contam quando o bloco delas termina.
+void FonteApi::gravar_documentos(Coleta& coleta, Progresso p) {
+    p.processadas = p.falhas;
+    p.nota = p.processadas;
+    coleta.registro.progresso(p);
+    gravar_em_blocos(
+        coleta, coleta.documentos.size(),
+        [&](std::size_t i) {
+            // O cancelamento vale de um documento para o outro, sem esperar pelo fim do bloco.
+            if (coleta.cancelado()) return Resultado<void>();
+            return gravar_documento(coleta.pasta_xml, coleta.documentos[i]);
+        },
+        [&](std::size_t inicio, const std::vector<Resultado<void>>& resultados) {
+            for (std::size_t i = 0; i < resultados.size(); ++i) {
+                ++p.processadas;
+                if (resultados[i]) continue;
+                const std::string prefixo = "[Nota " + std::to_string(inicio + i + 1) + "] ";
+                coleta.falha_da_nota(texto::erro_ao_gravar(prefixo, resultados[i].motivo()));
+                ++p.falhas;
+            }
+            p.nota = p.processadas;
+            // Cancelado no meio do bloco: parte dele não foi gravada, e a contagem não vale.
+            if (!coleta.cancelado()) coleta.registro.progresso(p);
+        });
 }
 
 // O nome da inscrição como a nota o escreve (prestador, tomador ou emitente com essa inscrição); vazio quando a nota
@@ -227,8 +286,10 @@
     }
 }
 
-// Com planilha: os documentos vão do acervo direto para a planilha (e o DANFSe), sem XML gravado e apagado.
-void FonteApi::entregar_documentos(Coleta& coleta, std::vector<NotaCarregada> notas) {
+// Com planilha: os documentos vão do acervo direto para a planilha (e o DANFSe), sem XML gravado e apagado. Devolve o
+// progresso ao fim da entrega; com manter_xml ele não é mostrado aqui, porque ainda falta gravar os arquivos
+// (gravar_documentos).
+Progresso FonteApi::entregar_documentos(Coleta& coleta, std::vector<NotaCarregada> notas) {
     Progresso p;
     p.fase = Fase::nota;
     p.total = static_cast<int>(notas.size());
@@ -248,8 +309,9 @@
                                      std::move(nota.competencia), std::move(nota.eventos)});
         ++coleta.relatorio.arquivos_baixados;
     }
-    coleta.registro.progresso(p);
+    if (!coleta.pedido.manter_xml) coleta.registro.progresso(p);
     for (const std::string& linha : texto::fim_lidos_do_acervo(coleta.documentos.size())) coleta.registro.linha(linha);
+    return p;
 }
 
 // Grava (com nome temporário e troca: um arquivo com nome de nota está sempre inteiro) e anota uma nota. Roda em
@@ -262,11 +324,7 @@
     try {
         gravar_com_troca(arquivo, carregada.xml);
     } catch (const ErroQuorvex& e) {
-        std::error_code ec;
-        const auto espaco = fs::space(pasta, ec);
-        if (!ec && espaco.available < carregada.xml.size() + 4096)
-            return Resultado<void>::falha("sem espaço em disco em " + texto_utf8(pasta));
-        return Resultado<void>::falha(e.what());
+        return Resultado<void>::falha(motivo_da_gravacao(pasta, carregada.xml.size(), e.what()));
     }
     if (const auto anotacao = Coleta::anotar(arquivo, nota.situacao, nota.competencia, nota.eventos); !anotacao)
         return Resultado<void>::falha("não foi possível anotar " + texto_utf8(arquivo.filename()) + " (" +
@@ -274,24 +332,17 @@
     return {};
 }
 
-// As notas são gravadas em blocos; dentro de um bloco, algumas threads dividem o trabalho (quase todo espera de
-// disco). O log e o progresso saem da thread da execução, na ordem das notas.
+// Com apenas_xml: as notas do período vão para a pasta xml, em blocos (gravar_em_blocos), e são o resultado.
 void FonteApi::gravar_notas(Coleta& coleta, const std::vector<NotaCarregada>& notas) {
-    constexpr std::size_t BLOCO = 64;
-    const unsigned extras = std::clamp(std::thread::hardware_concurrency() * 2, 2u, 8u) - 1;
-    xmlInitParser();
     Progresso p;
     p.fase = Fase::nota;
     p.total = static_cast<int>(notas.size());
     coleta.registro.progresso(p);
-    for (std::size_t inicio = 0; inicio < notas.size() && !coleta.cancelado(); inicio += BLOCO) {
-        const std::size_t fim = std::min(notas.size(), inicio + BLOCO);
-        std::vector<Resultado<void>> resultados(fim - inicio);
-        em_paralelo(
-            fim - inicio, [&](std::size_t i) { resultados[i] = gravar_nota(coleta.pasta_xml, notas[inicio + i]); },
-            extras, 2);
-        relatar_bloco(coleta, notas, inicio, resultados, p);
-    }
+    gravar_em_blocos(
+        coleta, notas.size(), [&](std::size_t i) { return gravar_nota(coleta.pasta_xml, notas[i]); },
+        [&](std::size_t inicio, const std::vector<Resultado<void>>& resultados) {
+            relatar_bloco(coleta, notas, inicio, resultados, p);
+        });
     if (coleta.cancelado()) return;
     for (const std::string& linha : texto::fim_gravados(coleta.relatorio.arquivos_baixados, coleta.pasta_xml))
         coleta.registro.linha(linha);
